The logger form tests check too little of what ends up in the installation logs. With two recordings in the list, the test only asks that both log files exist, so files listed in the wrong log would go unnoticed. Extend the tests so that they pin each log's own files, a file recorded twice, two recordings of one program, an earlier log of the same program (joined after a stop, untouched after an abort), and a setup that goes on writing after another was refused. The evaluation after a reboot, the missing driver and the setup that cannot start also need firmer checks. These logs decide what a later removal deletes.

The tests around the logger form are good at showing that the logger reaches the right state, but they say little about the content it leaves behind. The clearest case is `StoppingWithTwoRootsWritesBothLogs`. It builds a second recording by hand with a file `other.dll`, stops, and then asks only whether `TidyTool.txt` and `Other.txt` exist, whether the list is empty, how many notices wait and whether the logger is still running. Nothing reads a section of either log.

That matters because an installation log is the input of the removal, which deletes what `[Files_Added]` lists. A logger that evaluated two roots and put `other.dll` into `TidyTool.txt` would pass every check of that test today, yet removing one program would then delete a file of the other. The weakness is in what the tests ask, and I see no sign in these lines that the logger itself is wrong.

The second gap is joining. `InstallLog_WriteMerged` promises that an existing log of the same name is joined: its old `[Services]`, `[Files_Added]` and `[ReplaceFilesOnReboot]` lines stay, and `[Registry]` is split again from the joined undo file. The form's tests always begin with an empty logs folder and use different Uninstall names for two roots, so that path is never reached through the form.

Writing these cases with the present helpers would mean copying a lot. The two-root test builds the raw log, the undo text, the registry entry and the root inline, about twenty lines for one recording, with the id written once as a number and once inside the text `+99991\00000`. Two more tests need the same recording with other names and files. I therefore move that construction into the fixture as `AddRecording`, which takes the id, the Uninstall entry, the display name and the recorded paths, and derives the first raw line from the id.

An alternative is to produce the second recording through the simulator with a second child process. I decide against it for the two-root cases, because a form gets only one setup from its command line and refuses another while it records. The hand-written root is the route the existing test already takes, and it lets me choose the exact raw lines, including a repeated one. `Install` stays the way to record through the driver.

`Install` itself is split a little. The file part becomes `InstallFile`, which sends the same `write` request with the same content and returns the path, and the Uninstall key comes from `EntryKey`, so that the simulator request, the registry value and the undo text all name the same key. The requests `Install` sends are character for character what they are now, so the tests that call it keep their meaning.

For the joined log I need a pair from an earlier installation. `WriteEarlierLog` writes the undo file first and fills `Registry` from it with `InstallLog_RegistryItemsFromUndoFile`, because a log whose `[Registry]` holds more lines than its undo file gives counts as damaged. The files are made by the user running the test, which is an owner that `InstallLog_Trusted` accepts, so the logger should join them instead of picking another name.

Take the joined case with values. The earlier log lists `earlier.dll` and the service `TidyService`, and the new recording adds `tidy.dll` under the same entry `TidyTool`. After the stop I expect a single `.txt`, both files in `[Files_Added]` and `TidyService` still in `[Services]`. Waiting for a `.txt` to appear would be useless here, because one exists before the logger starts, so this test waits until `MainList().Count()` is zero instead.

The repeated file is the other example worth spelling out. A raw log that holds `zeta.dll`, `alpha.dll` and `zeta.dll` again should give exactly `alpha.dll` and `zeta.dll`, in that order, and a `FileCount` of 2. The log's lists are sorted and free of duplicates, and each count in `[Info]` is the number of lines of its section. The present two-root test has one file in its raw log and never reads the result, so neither the order nor the count is covered there.

Two roots of the same entry form a case of their own. The evaluation takes one root per tick, so the second one finds the pair that the first one has just written and has to join it. I check for one `.txt` with both files, and I leave the number of notices alone in this test. Whether each recording of a shared log queues its own notice is probably so, but it is not what this case is about.

Abort needs the opposite check. `AbortLogging` must throw away the recording, but an earlier log of the same program belongs to an installation that did finish. The new case compares the bytes of the log and of its undo file before and after the abort, which is stricter than reading sections and also catches a rewrite that would happen to keep the lines.

In the first test the second setup is refused, and the checks that follow only show that the state fields stay the same and one notice is added. I let the first setup write `late.dll` after the refusal and look for it in the finished log. That proves the recording goes on, which is what the user depends on, while the state fields alone could stay equal with the recording already broken.

The remaining checks are small. After the reboot start, the log should hold the file recorded before the session ended, and `Finish` should remove the raw folder, since it deletes the raw tree of the root evaluated last. Without the driver there should be neither a raw folder for the id nor a log, and a setup that cannot start should leave no log either. Where a log's content is read in the extended cases, I also ask `InstallLog_Damaged`, because it compares the counts and the undo file with the sections in one call.

All existing checks stay. The search for `tidy.dll` with `std::find` moves into `Holds`, which asks the same question and is also needed in its negative form for the two separate logs. What I depend on beyond these lines is the documented behaviour of the log writer and the raw format that the two-root test already uses, so the new cases rest on no assumption about timing beyond the existing `PumpUntil` limit.

@@ -1,7 +1,9 @@
 // The logger form against the driver simulator: a setup known by its id is recorded,
 // stopped by the user and evaluated into an installation log; a second setup is refused
 // while one is recorded; the end of the session keeps the recording for the evaluation
-// after the reboot; abort throws the recording away; no driver, no recording.
+// after the reboot; abort throws the recording away; no driver, no recording. The logs are
+// read back too: each lists its own files once, and recordings of one program share a log
+// that keeps what an earlier installation put there.
 #include "Logger_Form.h"
 
 #include "InstallationLog.h"
@@ -42,6 +44,16 @@
     do found.push_back(folder + L"\\" + fd.cFileName);
     while (::FindNextFileW(find.get(), &fd));
     return found;
+}
+
+// Whether a section's lines hold exactly this line.
+bool Holds(const std::vector<std::wstring>& lines, const std::wstring& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Writes the wide characters' raw bytes, two per character, as UTF-16 little-endian.
+bool WriteUtf16(const std::wstring& path, const std::wstring& text) {
+    return zqtest::write_file(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
 }
 
 // What the logger shows on the screen: it has no window of its own to picture.
@@ -84,11 +96,59 @@
         return form;
     }
     std::wstring Pid() const { return std::to_wstring(setup_.pid()); }
+    // The Uninstall key of that name below the scratch key, without its root.
+    std::wstring EntryKey(const std::wstring& name) const {
+        return key_.sub(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name);
+    }
+    // A file the setup writes, as the driver reports it. Returns the file's path.
+    std::wstring InstallFile(const std::wstring& name) {
+        const std::wstring path = files_ + L"\\" + name;
+        EXPECT_EQ(sim_.Control(L"write|" + Pid() + L"|" + path + L"|tidy"), L"ok");
+        return path;
+    }
+    // The undo text of a recording that created the entry's display name. The leading U+FEFF
+    // becomes the bytes FF FE once written as UTF-16, giving the undo file its byte order mark.
+    std::wstring UndoText(const std::wstring& entryName) const {
+        return L"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\" + zqtest::ProcessUserSid() + L"\\" +
+               EntryKey(entryName) + L"]\r\n\"DisplayName\"=-\r\n\r\n";
+    }
+    // Registers one more root in the running list and writes its recording by hand, as an earlier
+    // setup left it: the files, the Uninstall entry, the raw log and the undo file.
+    void AddRecording(TForm_Logger& form, uint32_t id, const std::wstring& entryName, const std::wstring& displayName,
+                      const std::vector<std::wstring>& paths) {
+        ASSERT_TRUE(form.MainList().StartWatch_NormalProcess(id, 0, L"", L"\\Device\\HarddiskVolume1\\other_setup.exe",
+                                                             id));
+        ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, EntryKey(entryName), L"DisplayName", displayName));
+        // A raw log as the driver writes it: UTF-16 without a mark, the first line naming the id,
+        // parent 00000 and the image.
+        std::wstring log = L"+" + std::to_wstring(id) + L"\\00000 \\Device\\HarddiskVolume1\\other_setup.exe\r\n";
+        for (const std::wstring& path : paths) {
+            ASSERT_TRUE(zqtest::write_file(path, "other"));
+            log += path + L"\r\n";
+        }
+        const std::wstring folder = raw_ + L"\\" + std::to_wstring(id);
+        ASSERT_TRUE(WriteUtf16(folder + L"\\log.txt", log));
+        ASSERT_TRUE(WriteUtf16(folder + L"\\undo.reg", UndoText(entryName)));
+    }
+    // The log pair an earlier installation of the same program left: the file earlier.dll, the
+    // service TidyService and the Uninstall entry. Returns the log's path.
+    std::wstring WriteEarlierLog() {
+        const std::wstring log = logs_ + L"\\TidyTool.txt";
+        const std::wstring undo = InstallLog_UndoFileOf(log);
+        EXPECT_TRUE(WriteUtf16(undo, UndoText(L"TidyTool")));
+        InstallationLog earlier;
+        earlier.DisplayNames.push_back(L"Tidy Tool");
+        earlier.Services.push_back(L"TidyService");
+        earlier.Registry = InstallLog_RegistryItemsFromUndoFile(undo);
+        earlier.FilesAdded.push_back(files_ + L"\\earlier.dll");
+        EXPECT_TRUE(zqtest::write_file(files_ + L"\\earlier.dll", "earlier"));
+        EXPECT_TRUE(InstallLog_Write(log, earlier));
+        return log;
+    }
     // The setup's actions as the driver reports them: a file and its Uninstall entry.
     void Install() {
-        const std::wstring entry = L"\\REGISTRY\\USER\\" + zqtest::ProcessUserSid() + L"\\" +
-                                   key_.sub(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TidyTool");
-        EXPECT_EQ(sim_.Control(L"write|" + Pid() + L"|" + files_ + L"\\tidy.dll|tidy"), L"ok");
+        InstallFile(L"tidy.dll");
+        const std::wstring entry = L"\\REGISTRY\\USER\\" + zqtest::ProcessUserSid() + L"\\" + EntryKey(L"TidyTool");
         EXPECT_EQ(sim_.Control(L"setvalue|" + Pid() + L"|" + entry + L"|DisplayName|Tidy Tool"), L"ok");
     }
 
@@ -129,6 +189,8 @@
     EXPECT_EQ(after.SetupRecognised, before.SetupRecognised);
     // The only effect of the refused setup is one more notice.
     EXPECT_EQ(form->Hints().Count(), notices + 1) << "the busy notice";
+    // The recording goes on after the refusal: this file must reach the log as well.
+    const std::wstring late = InstallFile(L"late.dll");
 
     form->Tray_StopClick();
     // Evaluation runs over the next ticks after the stop, so the test pumps until a log appears.
@@ -138,7 +200,9 @@
     ASSERT_TRUE(File_Exists(log));
     EXPECT_TRUE(File_Exists(logs_ + L"\\TidyTool.reg"));
     const auto added = InstallLog_ReadSectionWhole(log, L"Files_Added");
-    EXPECT_NE(std::find(added.begin(), added.end(), files_ + L"\\tidy.dll"), added.end());
+    EXPECT_TRUE(Holds(added, files_ + L"\\tidy.dll"));
+    EXPECT_TRUE(Holds(added, late)) << "written after the other setup was refused";
+    EXPECT_FALSE(InstallLog_Damaged(log)) << "the counts and the undo file fit the sections";
     EXPECT_EQ(InstallLog_ReadSectionWhole(log, L"DisplayNames"), std::vector<std::wstring>{L"Tidy Tool"});
     EXPECT_EQ(form->LastEvaluation().DisplayName, L"Tidy Tool");
     EXPECT_EQ(form->LastEvaluation().InstallEntriesCreated, 1u);
@@ -184,6 +248,12 @@
     EXPECT_LT(form->LastEvaluation().Tookms, 120000u);
     // A start after a reboot shows no watch window.
     EXPECT_EQ(form->Waiter(), nullptr) << "no watch window after a reboot";
+    // What was recorded before the session ended is in the log, and the kept recording goes now.
+    const std::wstring log = logs_ + L"\\TidyTool.txt";
+    EXPECT_TRUE(Holds(InstallLog_ReadSectionWhole(log, L"Files_Added"), files_ + L"\\tidy.dll"));
+    EXPECT_FALSE(InstallLog_Damaged(log));
+    form->Finish();
+    EXPECT_FALSE(Folder_Exists(raw_ + L"\\" + Pid())) << "kept only until it is evaluated";
 }
 
 TEST_F(LoggerForm, AbortThrowsTheRecordingAwayAndEnds) {
@@ -200,6 +270,23 @@
     EXPECT_EQ(form->MainList().Count(), 0u);
 }
 
+// Abort throws away the recording only: the log pair of an earlier installation of the same
+// program stays byte for byte as it was.
+TEST_F(LoggerForm, AbortLeavesAnEarlierLogOfTheProgramAlone) {
+    const std::wstring log = WriteEarlierLog();
+    const std::string logBytes = zqtest::read_file(log);
+    const std::string undoBytes = zqtest::read_file(InstallLog_UndoFileOf(log));
+    ASSERT_FALSE(logBytes.empty());
+    ASSERT_FALSE(undoBytes.empty());
+    auto form = Start({L"-PID", Pid()});
+    ASSERT_TRUE(PumpUntil([&] { return form->MainList().Count() == 1; }));
+    Install();
+    form->AbortLogging();
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(zqtest::read_file(log), logBytes);
+    EXPECT_EQ(zqtest::read_file(InstallLog_UndoFileOf(log)), undoBytes);
+}
+
 TEST_F(LoggerForm, WithoutTheDriverOnlyTheMissingDriverNoticeComes) {
     // With a port name that does not exist, the driver events timer is switched off and no root is
     // made.
@@ -208,12 +295,15 @@
     EXPECT_EQ(form->MainList().Count(), 0u);
     EXPECT_GE(form->Hints().Count(), 1u);
     EXPECT_FALSE(ended_) << "the notice ends the logger when it closes";
+    EXPECT_FALSE(Folder_Exists(raw_ + L"\\" + Pid())) << "no driver, no recording";
+    EXPECT_TRUE(LogsIn(logs_, L"*.txt").empty());
 }
 
 TEST_F(LoggerForm, ASetupThatCannotStartLeavesNothingToRecord) {
     // A setup path that does not exist, given without -PID, ends the logger with an empty list.
     auto form = Start({dir_ / L"missing\\setup.exe"});
     ASSERT_TRUE(PumpUntil([&] { return ended_; }));
+    EXPECT_TRUE(LogsIn(logs_, L"*.txt").empty());
     EXPECT_EQ(form->MainList().Count(), 0u);
 }
 
@@ -240,27 +330,9 @@
     auto form = Start({L"-PID", Pid()});
     ASSERT_TRUE(PumpUntil([&] { return form->MainList().Count() == 1; }));
     Install();
-    // A second recording as an earlier setup left it: its raw log and its saved Uninstall entry.
-    const uint32_t second = 99991;
-    // Registers a second root with id 99991 in the running list; its raw log and undo file are
-    // written by hand below.
-    ASSERT_TRUE(form->MainList().StartWatch_NormalProcess(second, 0, L"", L"\\Device\\HarddiskVolume1\\other_setup.exe",
-                                                         second));
-    const std::wstring folder = raw_ + L"\\" + std::to_wstring(second);
-    const std::wstring entryKey = key_.sub(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other");
-    ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, entryKey, L"DisplayName", L"Other Tool"));
+    // A second recording with an Uninstall entry and a file of its own.
     const std::wstring otherFile = files_ + L"\\other.dll";
-    ASSERT_TRUE(zqtest::write_file(otherFile, "other"));
-    // A raw log as the driver writes it: UTF-16 without a mark, the first line naming the id,
-    // parent 00000 and the image.
-    const std::wstring log = L"+99991\\00000 \\Device\\HarddiskVolume1\\other_setup.exe\r\n" + otherFile + L"\r\n";
-    // The leading U+FEFF becomes the bytes FF FE once written as UTF-16, giving the undo file its
-    // byte order mark.
-    const std::wstring undo = L"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\" + zqtest::ProcessUserSid() +
-                              L"\\" + entryKey + L"]\r\n\"DisplayName\"=-\r\n\r\n";
-    // Writes the wide characters' raw bytes, two per character, as UTF-16 little-endian.
-    ASSERT_TRUE(zqtest::write_file(folder + L"\\log.txt", std::string(reinterpret_cast<const char*>(log.data()), log.size() * 2)));
-    ASSERT_TRUE(zqtest::write_file(folder + L"\\undo.reg", std::string(reinterpret_cast<const char*>(undo.data()), undo.size() * 2)));
+    ASSERT_NO_FATAL_FAILURE(AddRecording(*form, 99991, L"Other", L"Other Tool", {otherFile}));
 
     form->Tray_StopClick();
     // Both recordings are evaluated, one per tick, so the wait lasts until two logs exist.
@@ -271,4 +343,63 @@
     // Each log has its own notice, and the second waits for the first.
     EXPECT_EQ(form->Hints().Count(), 2u) << "the second notice waits for the first";
     EXPECT_FALSE(ended_);
-}
+    // Neither log lists the other program's file: a removal deletes what its log lists.
+    const auto tidyFiles = InstallLog_ReadSectionWhole(logs_ + L"\\TidyTool.txt", L"Files_Added");
+    const auto otherFiles = InstallLog_ReadSectionWhole(logs_ + L"\\Other.txt", L"Files_Added");
+    EXPECT_TRUE(Holds(tidyFiles, files_ + L"\\tidy.dll"));
+    EXPECT_FALSE(Holds(tidyFiles, otherFile));
+    EXPECT_TRUE(Holds(otherFiles, otherFile));
+    EXPECT_FALSE(Holds(otherFiles, files_ + L"\\tidy.dll"));
+    EXPECT_FALSE(InstallLog_Damaged(logs_ + L"\\TidyTool.txt"));
+    EXPECT_FALSE(InstallLog_Damaged(logs_ + L"\\Other.txt"));
+}
+
+// Two recordings that made the same Uninstall entry: the second evaluation finds the log of
+// the first and joins it.
+TEST_F(LoggerForm, TwoRootsOfOneProgramShareOneLog) {
+    auto form = Start({L"-PID", Pid()});
+    ASSERT_TRUE(PumpUntil([&] { return form->MainList().Count() == 1; }));
+    Install();
+    const std::wstring partFile = files_ + L"\\part.dll";
+    ASSERT_NO_FATAL_FAILURE(AddRecording(*form, 99991, L"TidyTool", L"Tidy Tool", {partFile}));
+    form->Tray_StopClick();
+    // One log is there after the first tick already, so the wait is for the empty list.
+    ASSERT_TRUE(PumpUntil([&] { return form->MainList().Count() == 0; }));
+    EXPECT_EQ(LogsIn(logs_, L"*.txt").size(), 1u);
+    const std::wstring log = logs_ + L"\\TidyTool.txt";
+    const auto added = InstallLog_ReadSectionWhole(log, L"Files_Added");
+    EXPECT_TRUE(Holds(added, files_ + L"\\tidy.dll"));
+    EXPECT_TRUE(Holds(added, partFile));
+    EXPECT_FALSE(InstallLog_Damaged(log));
+}
+
+// A program installed again: the new log keeps the files and services of the earlier one.
+TEST_F(LoggerForm, AnEarlierLogOfTheProgramIsJoined) {
+    const std::wstring log = WriteEarlierLog();
+    auto form = Start({L"-PID", Pid()});
+    ASSERT_TRUE(PumpUntil([&] { return form->MainList().Count() == 1; }));
+    Install();
+    form->Tray_StopClick();
+    ASSERT_TRUE(PumpUntil([&] { return form->MainList().Count() == 0; }));
+    EXPECT_EQ(LogsIn(logs_, L"*.txt").size(), 1u);
+    const auto added = InstallLog_ReadSectionWhole(log, L"Files_Added");
+    EXPECT_TRUE(Holds(added, files_ + L"\\earlier.dll"));
+    EXPECT_TRUE(Holds(added, files_ + L"\\tidy.dll"));
+    EXPECT_TRUE(Holds(InstallLog_ReadSectionWhole(log, L"Services"), L"TidyService"));
+    EXPECT_FALSE(InstallLog_Damaged(log));
+}
+
+// The raw log names a file each time it is written; the installation log lists it once, in order.
+TEST_F(LoggerForm, AFileRecordedTwiceIsListedOnce) {
+    auto form = Start({L"-PID", Pid()});
+    ASSERT_TRUE(PumpUntil([&] { return form->MainList().Count() == 1; }));
+    Install();
+    const std::wstring alpha = files_ + L"\\alpha.dll";
+    const std::wstring zeta = files_ + L"\\zeta.dll";
+    ASSERT_NO_FATAL_FAILURE(AddRecording(*form, 99991, L"Other", L"Other Tool", {zeta, alpha, zeta}));
+    form->Tray_StopClick();
+    ASSERT_TRUE(PumpUntil([&] { return form->MainList().Count() == 0; }));
+    const std::wstring log = logs_ + L"\\Other.txt";
+    EXPECT_EQ(InstallLog_ReadSectionWhole(log, L"Files_Added"), (std::vector<std::wstring>{alpha, zeta}));
+    EXPECT_EQ(InstallLog_ReadInfo(log).FileCount.value_or(-1), 2);
+}
